If the sound server goes away while sound that was just turned off is still fading out, the engine reports the sound as lost, although nothing wanted is missing. It should stay off. After a real loss, turning the sound off should answer with the reason, not an empty message.

Two places decide what the page hears about a lost server. `outputLost` returns early without an `output_`. Otherwise it closes the stream, sets `state_` to `State::lost` and stores `why` in `lostMessage_`, without looking at `on_`. Turning the sound off does not close the stream at once, because the Synth still has to fade out, so a loss can arrive when `on_` is already false. The off branch of `configure` then keeps the lost state on purpose, but it returns an empty message, although `Answer::message` is meant to say why nothing plays.

Take an engine that is playing and receives `{"on":false}`, then `outputLost("server gone")` during the fade. Today `state_` goes from off to lost, and a following `{"volume":0.3}` answers lost with an empty message. With the new check the stream still closes, `state_` stays off, and that message answers off. Now take a loss while the sound is on, followed by `{"on":false}`. Today the answer is lost with an empty string, and afterwards it is lost with "server gone".

I put the `on_` check after `closeOutput`, because a dead stream has to be closed whether or not anyone wants sound. Resetting lost to off in `configure` would be simpler, but it would also hide a genuine loss, which the present condition deliberately preserves. In the off branch I handle the lost state first, so the two remaining transitions fit in one condition: playing becomes off, and any other state becomes off when `on_` is false. An unavailable state with `on_` true and no patch is left alone, as it is now.

The application builds its payload's state from `answer.state`, so the page gets the corrected state directly. It probably forwards the message as well, which is worth checking. Tests should pin down both sequences: a loss during the fade leaves the state off and the stream closed, and a loss while playing still gives lost, with its reason in the answer to a later `{"on":false}`.

@@ -87,8 +87,9 @@
 
     if (!on_ || !patch_) {
         if (installed_) install(nullptr, {});
-        if (state_ == State::playing) state_ = State::off;
-        if (!on_ && state_ != State::lost) state_ = State::off;
+        // A loss stays in force while the sound is off: the answer says why nothing plays.
+        if (state_ == State::lost) return {state_, lostMessage_, false};
+        if (!on_ || state_ == State::playing) state_ = State::off;
         return {state_, "", false};
     }
     if (!output_) {
@@ -255,6 +256,9 @@
 void SoundEngine::outputLost(const std::string& why) {
     if (!output_) return;
     closeOutput();
+    // Once turned off, the stream is open only to fade out: losing it then takes nothing
+    // away, and the state stays as it was.
+    if (!on_) return;
     state_ = State::lost;
     lostMessage_ = why;
 }
